In the non-parametric analysis chart, the right percent axis always ends at 100, so a curve of failures per product that climbs past 100% runs off the plot. The axis should reach high enough to show such values, and otherwise still end at 100.

fillNonParamChart sets look.rightRange to the pair 0.0 and 100.0 whatever the result holds. That suits a true share, but Series1 of a NonParamPoint is failures so far per reduced product in percent, and Series2 is the same figure corrected for products out of warranty. A product can fail more than once, so either figure can pass 100. The points above 100 then fall outside the axis range, and the end of the curve, probably the part the engineer cares about most, is missing from the plot.

Leaving rightRange empty would make the axis automatic, but then a fleet with few failures would get a stretched scale, and two analyses could no longer be compared by eye. I therefore keep 100 as the least upper end and raise it only when the data need it. I take the highest value from the ChartData that nonParamChart returns, looking at active series on Axis::Right, rather than naming Series1 and Series2 here. That way the failure rates on the left axis cannot influence the percent scale. The same ChartData then goes to chart->fill, so the chart is still computed once.

The upper end is rounded up to a multiple of 20. The labels use "%.0f%%", and multiples of 20 split into whole percents when the axis has 4, 5 or 10 divisions. If the highest right-axis value is 137.4, the range today is 0 to 100 and that point is lost; it becomes 0 to 140. If the highest value is 62.5, the range is 0 to 100 both before and after.

A value of exactly 100 keeps the end at 100, and exactly 120 gives 120, so such a point lies on the top edge, as a point at 100 does now. Reports draw this chart through the same function, so they gain the longer axis too. A test should pin the right axis at 100 for a result below that level and at 140 for one peaking at 137.4, and check that a large left-axis value leaves it unchanged.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace relan::gui {
 
 void fillNonParamChart(FlowChart* chart, const NonParamResult& r, const NumberFormat& fmt) {
@@ -26,10 +29,19 @@
         pointLabels.push_back(p.label);
     ChartLook look;
     look.bottomAxisTitle = qs(kNonParamBottomAxisTitle);
-    look.rightRange = std::make_pair(0.0, 100.0);
-    // The right axis is fixed at 0 to 100 and shows whole percents, so 37.4 reads "37%".
+    const ChartData data = nonParamChart(r, fmt);
+    // The right axis ends at 100 unless repeated failures take a curve higher; then it ends at the
+    // next multiple of 20, which 4, 5 or 10 divisions split into whole percents.
+    double highest = 100.0;
+    for (const auto& s : data.series) {
+        if (s.axis != Axis::Right || !s.active) continue;
+        for (double v : s.values)
+            highest = std::max(highest, v);
+    }
+    look.rightRange = std::make_pair(0.0, std::ceil(highest / 20.0) * 20.0);
+    // The right axis shows whole percents, so 37.4 reads "37%".
     look.rightLabelFormat = "%.0f%%";
-    chart->fill(nonParamChart(r, fmt), pointLabels, look);
+    chart->fill(data, pointLabels, look);
 }
 
 NonParamWindow::NonParamWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
